The tests of the view table check a sample of the views and leave the rest open. Full-size frames are checked for the light and the dimmer alone, the hidden flags are read from the table but not from a new stack, and the dimmer is compared with four of the views beneath it. Content kinds and font sizes should be checked for every view, as should which views lie directly in the container. The other gaps named here should be closed too, so that a wrong row or frame is reported with the view's name.

The table of views is plain data, and a mistake in such data is quiet: a wrong flag or a wrong parent compiles and shows up only on a screen. The tests are the place where these values are stated a second time, independently. At present several of them state the value for a few views and rely on the others being right as well. I want the checks that are rules about the whole table to run over the whole table.

The frame test is the clearest case. It asks `frameOf` for `lightView` in a container of 390 by 844 and for `dimmerView` in one of 844 by 390, one size each. If `frameOf` answered something smaller for `playerViewA`, `FillTheContainer` would still pass. The declaration of `frameOf` promises that every view fills the container but the two notices, so the test can ask for much more than it does.

In the new form, the loop goes through the ids up to and including `dimmerView` and asks for both sizes. For `playerViewA` it expects `Rect{0, 0, 390, 844}` upright and `Rect{0, 0, 844, 390}` on its side. The two former checks are still made, because the light and the dimmer are among the views visited and both sizes are asked of each. I skip what comes after the dimmer, because those ids belong to the notices. The frame of the label inside the no-seat notice is probably tied to that notice, and I would have to check this before I expected a value for it.

The hidden test has a different gap. It visits each index, but it compares only `rowOf(view).hidden`, which is the table's own flag. What a show works with is the state of a `ViewStack`, and a stack keeps its own hidden flags. A stack that started `lowLightHintLabel` as visible would leave the present check green, since the row would still say true. I therefore build a stack as the alpha test does, and compare `isHidden` with the same expectation. For `lowLightHintLabel` both must be true, and for `lightView` both must be false.

I keep the check of the row next to the check of the stack. If only the stack were asked, a failure could come from the table or from the way the stack is filled, and the two would look alike. With both, a wrong row most likely fails twice, while a stack that ignores a right row fails once. Both now print the row's name, which the present comparison does not do.

For the alphas, the stack is already asked, but only `lightView` and `goboImage` are expected to start at 1. `pixelMapImage` and `mapNoSeatOverlayLabel` also start opaque in the table, and each lies in a parent that starts at 0. That matters because the opacities of parent and child are multiplied when the light is drawn: a child that began at 0 would stay unseen however far its parent was faded in. I add these two with the literal value 1. Comparing the stack with `rowOf(view).alpha` instead would let a wrong number in the table confirm itself.

The comparison with the dimmer lists `lightView`, `fpsLabel`, `goboView` and `pairingCodeLabel`. The dimmer has to darken the clips and the pictures too, so an id such as `playerViewB` or `pixelMapImage` that moved above it would be a visible fault that this list does not catch directly. I extend the list to ten ids, from `container` to `pairingCodeLabel`. I write them out rather than derive them from the numbers, because a loop over all ids smaller than the dimmer would prove only that they are smaller.

The parents are checked for `goboImage` and `pixelMapImage` by name, and for the rest only by the rule that a parent has the smaller index. That rule accepts a good deal: a `dimmerView` whose parent was `goboView` would satisfy it, although the dimmer would then fade along with the gobo. I add the third nested view, `mapNoSeatOverlayLabel` in `mapNoSeatOverlayView`, and then require that exactly these three have a parent other than `container`. The container names itself as its parent, so it fits the same rule without an exception.

Content and font size get a test of their own, because a face decides from the content what it draws and needs a size for text. I write down the eight views that are not plain fills, with 100 points for `fpsLabel` and `pairingCodeLabel`, 14 for `mapNoSeatOverlayLabel`, 13 for `lowLightHintLabel`, and 0 for the two players and the two images. A view that is not in the map must be a `fill` with size 0. A row for `goboView` that said `image` would thus fail, and so would a clip that was given a font size.

I considered listing all fourteen rows in that map, but the fallback to a fill says the rule more plainly and keeps the exceptions readable. The sizes are literals and not `views::kLabelSize`, since the table itself uses that constant and a comparison with it could not notice a changed value. The sizes in the table are whole numbers, so exact comparison of doubles is safe here.

Several of these loops need the same cast from an index to a `ViewId`, which the hidden test now does in place. I move it into one small `allViews` function in the unnamed namespace, which returns a `std::array` of `kViewCount` ids. It needs `<array>` and `<cstddef>`, and the pairs in the new map need `<utility>`. Returning the array by value is fine in a range-based `for`, because the temporary lives until the loop ends.

All expected values follow from the table and from what the declarations promise, so nothing in the program has to change. What the tests then pin down is the starting state and the structure of the table. How alphas and hidden flags change later is the business of the stack, and I leave that out so that a failure here always points at a row, at a frame or at the way a new stack starts.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "light/views.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,13 @@
 
 namespace halvora {
 namespace {
+
+// Each index from 0 to kViewCount − 1, cast to a ViewId: for what must hold of the whole table.
+constexpr std::array<ViewId, kViewCount> allViews() {
+  std::array<ViewId, kViewCount> all{};
+  for (std::size_t at = 0; at < kViewCount; ++at) all[at] = static_cast<ViewId>(at);
+  return all;
+}
 
 // The map is keyed by ViewId, so two ids naming one row would shrink it below kViewCount and make
 // the ASSERT fail. Each row's name must then be the same word as its id.
@@ -49,21 +59,29 @@
   }
   EXPECT_EQ(views.alpha(ViewId::lightView), 1);
   EXPECT_EQ(views.alpha(ViewId::goboImage), 1);
+  // These two are opaque themselves as well; they fade with the parent that they lie in.
+  EXPECT_EQ(views.alpha(ViewId::pixelMapImage), 1);
+  EXPECT_EQ(views.alpha(ViewId::mapNoSeatOverlayLabel), 1);
 }
 
-// Each index from 0 to kViewCount − 1 is cast to a ViewId. Only the two notices may start hidden.
+// Only the two notices may start hidden, in the table as well as in a new stack.
 TEST(Views, OnlyTheTwoNoticesAreHiddenAtFirst) {
-  for (std::size_t at = 0; at < kViewCount; ++at) {
-    const auto view = static_cast<ViewId>(at);
-    EXPECT_EQ(rowOf(view).hidden,
-              view == ViewId::mapNoSeatOverlayView || view == ViewId::lowLightHintLabel);
+  VirtualRunLoop loop;
+  TimerSet timers(loop);
+  const ViewStack views(timers);
+  for (const ViewId view : allViews()) {
+    const bool isNotice = view == ViewId::mapNoSeatOverlayView || view == ViewId::lowLightHintLabel;
+    EXPECT_EQ(rowOf(view).hidden, isNotice) << rowOf(view).name;
+    EXPECT_EQ(views.isHidden(view), isNotice) << rowOf(view).name;
   }
 }
 
 // The order of the ids is the order of drawing, so a smaller id lies beneath a larger one.
 TEST(Views, TheDimmerLiesAboveTheLightAndTheGoboAndBelowTheNotices) {
   for (const ViewId below :
-       {ViewId::lightView, ViewId::fpsLabel, ViewId::goboView, ViewId::pairingCodeLabel}) {
+       {ViewId::container, ViewId::lightView, ViewId::fpsLabel, ViewId::videoBackgroundView,
+        ViewId::playerViewA, ViewId::playerViewB, ViewId::goboView, ViewId::goboImage,
+        ViewId::pixelMapImage, ViewId::pairingCodeLabel}) {
     EXPECT_LT(below, ViewId::dimmerView);
   }
   EXPECT_LT(ViewId::lightView, ViewId::fpsLabel);
@@ -71,6 +89,28 @@
   EXPECT_LT(ViewId::goboView, ViewId::pairingCodeLabel);
   EXPECT_LT(ViewId::dimmerView, ViewId::mapNoSeatOverlayView);
   EXPECT_LT(ViewId::mapNoSeatOverlayView, ViewId::lowLightHintLabel);
+}
+
+// The views that are more than a fill, with their font sizes in points; only a text has one. Every
+// view that is not listed is a plain fill.
+TEST(Views, OnlyTextsHaveAFontSize) {
+  const std::map<ViewId, std::pair<ViewContent, double>> listed{
+      {ViewId::fpsLabel, {ViewContent::text, 100}},
+      {ViewId::playerViewA, {ViewContent::video, 0}},
+      {ViewId::playerViewB, {ViewContent::video, 0}},
+      {ViewId::goboImage, {ViewContent::image, 0}},
+      {ViewId::pixelMapImage, {ViewContent::image, 0}},
+      {ViewId::pairingCodeLabel, {ViewContent::text, 100}},
+      {ViewId::mapNoSeatOverlayLabel, {ViewContent::text, 14}},
+      {ViewId::lowLightHintLabel, {ViewContent::text, 13}},
+  };
+  for (const ViewId view : allViews()) {
+    const auto found = listed.find(view);
+    const auto [content, fontSize] =
+        found != listed.end() ? found->second : std::pair<ViewContent, double>{};
+    EXPECT_EQ(rowOf(view).content, content) << rowOf(view).name;
+    EXPECT_EQ(rowOf(view).fontSize, fontSize) << rowOf(view).name;
+  }
 }
 
 // Row 0 is skipped. Every later row's parent has a smaller index, so walking the table in order
@@ -81,12 +121,23 @@
   }
   EXPECT_EQ(rowOf(ViewId::goboImage).parent, ViewId::goboView);
   EXPECT_EQ(rowOf(ViewId::pixelMapImage).parent, ViewId::goboView);
+  EXPECT_EQ(rowOf(ViewId::mapNoSeatOverlayLabel).parent, ViewId::mapNoSeatOverlayView);
+  // Only these three lie deeper; all others name the container itself.
+  for (const ViewId view : allViews()) {
+    const bool liesDeeper = view == ViewId::goboImage || view == ViewId::pixelMapImage ||
+                            view == ViewId::mapNoSeatOverlayLabel;
+    EXPECT_EQ(rowOf(view).parent != ViewId::container, liesDeeper) << rowOf(view).name;
+  }
 }
 
 TEST(ViewFrames, FillTheContainer) {
-  // Both views take the container's whole size, upright or on its side.
-  EXPECT_EQ(frameOf(ViewId::lightView, {390, 844}), (Rect{0, 0, 390, 844}));
-  EXPECT_EQ(frameOf(ViewId::dimmerView, {844, 390}), (Rect{0, 0, 844, 390}));
+  // All up to the dimmer take the container's whole size, upright or on its side. What lies above
+  // the dimmer belongs to the notices.
+  for (const ViewId view : allViews()) {
+    if (view > ViewId::dimmerView) continue;
+    EXPECT_EQ(frameOf(view, {390, 844}), (Rect{0, 0, 390, 844})) << rowOf(view).name;
+    EXPECT_EQ(frameOf(view, {844, 390}), (Rect{0, 0, 844, 390})) << rowOf(view).name;
+  }
 }
 
 TEST(ViewFrames, TheNoSeatNoticeIs220To280WideAndCentred) {
